A host name with non-ASCII letters, such as one in the .рф zone, goes to the name look-up only as raw local 8-bit text. DNS registers such names in their ASCII "xn--" form, so a valid name typed in Cyrillic is usually reported as a failed look-up. Make these names resolve as typed. Names that resolve today must keep resolving to the same address, and error messages should still show the typed name.

`ResolveIpv4` hands `host.trimmed().toLocal8Bit()` to `getaddrinfo`, and the hints set only `ai_family`. Nothing converts the name to its internationalized ASCII form, so a Cyrillic name leaves as raw 8-bit bytes. That works if the local resolver knows the name in exactly that spelling, for example from a hosts entry, but public DNS holds the "xn--" form. The TCP and UDP code both pass the user's `remoteHost` through this function, so one correction here serves both.

I see two ways to convert the name. glibc has an `AI_IDN` flag for the hints, but it depends on the process locale and on an IDN library being present at run time. `QUrl::toAce` is part of QtCore, which this code already uses for its strings, and it depends on neither, so I take that. I also keep the present look-up as the first attempt and try the ASCII form only after it fails. If I converted up front, a hosts entry written in Cyrillic, which can resolve today, would stop matching.

Take `контроллер.рф`, registered in DNS and absent from the local hosts file. Today its raw bytes are looked up once, the answer is typically `EAI_NONAME`, and the function returns false. With the change, that first failure leads to a second look-up in which the last label is `xn--p1ai` and the first label is encoded likewise, and the address comes back with `errorCode` 0. A plain name such as `plc-7` has no character above 0x7F, so it gets exactly one look-up whether it succeeds or fails. I test the characters explicitly instead of comparing the two encodings, because `toAce` may change letter case, and `PLC-7` would then be looked up twice for no reason.

Two look-ups share one `found` pointer, so the result handling moves into a small lambda. It keeps the rule that a zero return without a list counts as `EAI_NONAME`, and it frees and clears any list left behind by a failure before the next attempt. If `toAce` returns an empty array, the name has no valid ASCII form and the first failure stands. If the second look-up also fails, its code is the one reported, since that is the form DNS can actually answer for. `why` still begins with `host` as typed, so the user does not meet an "xn--" string. The cost is that a non-ASCII name can wait through two look-ups when the name servers do not respond. I accept that, because a server may reject raw 8-bit names with something other than `EAI_NONAME`, and retrying on that code alone would miss those cases.

A test should avoid depending on real DNS. A Cyrillic name under a reserved zone such as `.invalid` should return false with a negative `errorCode` and a `why` that starts with the typed name. `localhost` should still give a loopback address with `errorCode` 0. The successful second attempt needs a controlled resolver, for example a hosts entry holding only the "xn--" spelling, so it probably suits a manual check better than the unit tests.

@@ -9,6 +9,9 @@
 
 #include "shell/Syserror.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -87,15 +90,31 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo *found = nullptr;
-    // A name goes to the look-up in the local 8-bit encoding; the hints ask for IPv4 only, and
-    // only the first result is used.
-    const int rc = ::getaddrinfo(host.trimmed().toLocal8Bit().constData(), nullptr, &hints, &found);
-    if (rc != 0 || !found) {
+    // The hints ask for IPv4 only, and only the first result is used.
+    const auto lookUp = [&hints, &found](const QByteArray &encoded) {
+        const int code = ::getaddrinfo(encoded.constData(), nullptr, &hints, &found);
         // A look-up that returns 0 but no list is still reported as a name not found.
-        errorCode = rc != 0 ? rc : EAI_NONAME;
+        if (code == 0)
+            return found ? 0 : EAI_NONAME;
+        if (found) {
+            ::freeaddrinfo(found);
+            found = nullptr;
+        }
+        return code;
+    };
+    const QString name = host.trimmed();
+    // The local 8-bit encoding goes first: it also finds a hosts entry in national letters.
+    errorCode = lookUp(name.toLocal8Bit());
+    if (errorCode != 0
+        && std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7F; })) {
+        // DNS keeps such names in their ASCII "xn--" form. Without a valid form (an empty
+        // result) the first failure stands.
+        const QByteArray ace = QUrl::toAce(name);
+        if (!ace.isEmpty())
+            errorCode = lookUp(ace);
+    }
+    if (errorCode != 0) {
         why = host + QStringLiteral(": ") + ErrnoText(errorCode);
-        if (found)
-            ::freeaddrinfo(found);
         return false;
     }
     const auto *sa = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
